The steps that put bytes into an unlinked temporary file for reading are written out twice in these tests: once in `read_regular_file` and once in the hostile segment table test. They should exist once, so the two cannot drift apart, with both still making the same checks on the read.

`read_regular_file` and the hostile table test both build a path from the same `/tmp/tav_bad_input_XXXXXX` template, call `::mkstemp`, write the bytes, rewind with `::lseek` and unlink the path. Only the check on the descriptor differs: `EXPECT_GE` in the first, `ASSERT_GE` in the second. The reason for the unlink and the rewind is explained only above `read_regular_file`, so a reader of the test finds the same calls without it. If a later change dropped the rewind from one of them, that read would start at the end of the file.

The test cannot simply call `read_regular_file`. It keeps the probe's lifetime to the read alone, and that function prepares the file and reads it in one call, so the preparation would fall inside the measured region. What the two places share ends at the descriptor, so I put the split there. `open_unlinked_file` takes the bytes and returns a descriptor positioned at byte 0, and the existing comment moves onto it. `read_regular_file` then becomes a single call to `Application::read` on that descriptor, and the test opens its file before the probe exists, as it does today.

For the test's 2048-byte table, the writes leave the offset at 2048 and the rewind sets it back to 0 before the descriptor is handed over. This holds under the present lines and under the new ones, so the reader gets the same input. The file still has no name by the time the read starts.

The case that needs care is a failed `::mkstemp`, which returns -1. Today the test stops at `ASSERT_GE` before it writes anything. With the helper, `EXPECT_GE` records the failure and the function carries on, as `read_regular_file` already does, so the write probably reports a second failure before -1 comes back. I therefore keep `ASSERT_GE(fd, 0)` in the test, which still stops it before it reads from an invalid descriptor. No new test case is needed, because the existing ones run the helper from both callers.

@@ -32,17 +32,21 @@
   }
 }
 
-// The file is unlinked once written, so the descriptor is its only reference. The rewind makes
-// `Application::read` start at byte 0 rather than at the end the writes left.
-[[nodiscard]] std::expected<Application, PackageError> read_regular_file(
-    std::span<const std::byte> bytes) {
+// The file is unlinked once written, so the returned descriptor is its only reference. The rewind
+// makes `Application::read` start at byte 0 rather than at the end the writes left.
+[[nodiscard]] int open_unlinked_file(std::span<const std::byte> bytes) {
   char path[] = "/tmp/tav_bad_input_XXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
   write_all(fd, bytes);
   ::lseek(fd, 0, SEEK_SET);
   ::unlink(path);
-  return Application::read(fd);
+  return fd;
+}
+
+[[nodiscard]] std::expected<Application, PackageError> read_regular_file(
+    std::span<const std::byte> bytes) {
+  return Application::read(open_unlinked_file(bytes));
 }
 
 // The bytes through a pipe that a second thread fills and then closes.
@@ -142,12 +146,8 @@
   // makes 2048 bytes with no body.
   table[0] = 510;
   const std::vector<std::byte> bytes = with_table(table, 0);
-  char path[] = "/tmp/tav_bad_input_XXXXXX";
-  const int fd = ::mkstemp(path);
+  const int fd = open_unlinked_file(bytes);
   ASSERT_GE(fd, 0);
-  write_all(fd, bytes);
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(path);
   // Declared outside the block so the probe's lifetime covers only the read.
   std::expected<Application, PackageError> r;
   std::size_t peak = 0;
